The envelope and statement print dialogs can hand incomplete or wrong feed settings back to the print preferences. When a dialog is cancelled, it hands over the feed position but not the feed option, although the user sets both together. For the project type with a fixed feed, a dialog that is attached but has not yet exchanged data still reports the stored position and would write that one back. A cancelled dialog should hand over position and option, and the fixed position should apply as soon as the preferences are attached. Otherwise the next print can use a feed nobody chose.

The feed has two parts, m_eFeedPosition and m_bFeedOption, and RFeedPrintDialog treats them as a pair in most places. AttachPrintPrefs reads both from the preferences, ApplyToPrintPrefs writes both, and the RFeed struct that RunFeedDialog returns carries both. KeepSettingsOnCancel is the exception, because it assigns prefs.m_eFeedPosition and nothing else. The position therefore survives a cancel, but this method does nothing for the option that was chosen along with it.

Suppose the preferences hold position 2 and option 1, and the user picks position 4 with option 0 before cancelling. If KeepSettingsOnCancel is given preferences with the earlier values, the present code leaves them with position 4 and option 1, a combination that the user never selected. With the new code they hold position 4 and option 0. Whether the cancel path really puts the earlier values back before it calls this method still has to be checked in the code that runs the dialog. If it does not, the option is probably there already from an earlier ApplyToPrintPrefs, and writing it again does no harm.

The second problem is when the fixed position takes effect. A project whose type equals kFixedFeedProjectType, which is 27, must print with kFixedFeedPosition, which is 6. At present DoDataExchange is where that position is set, after the base exchange. AttachPrintPrefs knows nothing of the rule and copies the stored position whenever TakesStoredFeed accepts it.

Take an envelope project of type 27 whose preferences hold the default position 2. After AttachPrintPrefs the dialog's position is 2, so GetFeedPosition answers 2, and a call to ApplyToPrintPrefs or KeepSettingsOnCancel before the first exchange writes 2. With the new code the same attach gives 6, and both writers hand over 6. This gap is reachable through the public interface, since CreatePrintDialog returns a dialog that is already attached while its window, and so its first exchange, comes later.

I want the rule to sit where the position is loaded. AttachPrintPrefs also runs during data exchanges, which is why the present override in DoDataExchange has to come after the base call: the base call brings the stored position back. Once attaching settles the position itself, a repeated attach produces 6 again and the override has no work left, so I drop it. Keeping it as well would leave the rule in two places, with a comment about an ordering problem that no longer exists. The ApplyToPrintPrefs call at the end of DoDataExchange stays, and it still carries the fixed position into the preferences.

HasFixedFeed looks at m_pPrefs, so calling it from AttachPrintPrefs would work as long as the base call has already stored the pointer. I prefer to ask the preferences that are passed in, so the check moves into a file-local function, IsFeedFixed, that takes an RPrintPrefs reference. HasFixedFeed keeps its signature and its null check and delegates to that function, so it still answers false without preferences or without a project. The header needs no change.

For the two writers I also use a file-local function, StoreFeed, which sets the position and the option together. KeepSettingsOnCancel could simply gain a second assignment, but the option needs the same conversion to a stored 0 or 1 that ApplyToPrintPrefs does. One function keeps both writers in step. m_nSide stays out of it: it is not part of what the feed dialog returns, so a cancelled dialog goes on leaving the side alone, and ApplyToPrintPrefs still writes it.

Statements need a separate look. Their feed dialog has no option of its own, so a cancel should write back the option that was attached, converted to 0 or 1, which changes nothing for preferences that already hold one of those values. Their refusal of a certain stored position also stays in force, because TakesStoredFeed is still asked whenever the feed is not fixed. For a fixed feed it is no longer asked, and the result after an exchange is the same as before, since the old override replaced the position whatever TakesStoredFeed had said.

The comments have to follow. The one above AttachPrintPrefs should say that a fixed position replaces the stored one there. The one in DoDataExchange should explain what the final write carries rather than defend the removed override. The one above RefreshPreview says that Cancel is renamed because the position is kept, and it should now name the option too.

A test should attach an envelope dialog to the preferences of a type 27 project that store position 2, and expect GetFeedPosition to answer 6 before any window exists. It should also expect the preferences to hold 6 after ApplyToPrintPrefs. A second test should attach a dialog to preferences with position 4 and option 0, call KeepSettingsOnCancel on other preferences that hold 2 and 1, and expect 4 and 0 with the side untouched. A project of another type should still take its stored position on attaching.

@@ -43,6 +43,22 @@
     };
 }
 
+// Whether the project of these preferences prints with the fixed feed position; false without a
+// project.
+bool IsFeedFixed(const RPrintPrefs& prefs)
+{
+    const RProject* project = prefs.GetProject();
+    return project != nullptr && project->GetProjectType() == RFeedPrintDialog::kFixedFeedProjectType;
+}
+
+// The position and the option are chosen together, so they are also stored together. The
+// preferences keep the option as 0 or 1.
+void StoreFeed(RPrintPrefs& prefs, int position, int option)
+{
+    prefs.m_eFeedPosition = position;
+    prefs.m_bFeedOption = static_cast<std::uint8_t>(option != 0 ? 1 : 0);
+}
+
 } // namespace
 
 RFeedPrintDialog::RFeedPrintDialog(UINT templateId, const RControls& controls, int initialFeed, CWnd* parent)
@@ -60,17 +76,20 @@
 // False while no preferences or project are attached, so the feed button then stays usable.
 bool RFeedPrintDialog::HasFixedFeed() const
 {
-    const RProject* project = m_pPrefs != nullptr ? m_pPrefs->GetProject() : nullptr;
-    return project != nullptr && project->GetProjectType() == kFixedFeedProjectType;
+    return m_pPrefs != nullptr && IsFeedFixed(*m_pPrefs);
 }
 
 // Unlike the copies, which the dialog writes into the preferences here, the feed settings are read
 // from them. This runs on data exchanges too, so a changed feed that has not been written to the
 // preferences is overwritten.
+// A fixed position replaces the stored one here, so the dialog reports and hands over the right
+// position even before its first data exchange.
 void RFeedPrintDialog::AttachPrintPrefs(RPrintPrefs& prefs)
 {
     RStandardPreviewPrintDialog::AttachPrintPrefs(prefs);
-    if (TakesStoredFeed(prefs.m_eFeedPosition))
+    if (IsFeedFixed(prefs))
+        m_eFeedPosition = kFixedFeedPosition;
+    else if (TakesStoredFeed(prefs.m_eFeedPosition))
         m_eFeedPosition = prefs.m_eFeedPosition;
     m_nSide = prefs.m_nSide;
     m_bFeedOption = prefs.m_bFeedOption != 0 ? 1 : 0;
@@ -79,23 +98,22 @@
 void RFeedPrintDialog::ApplyToPrintPrefs(RPrintPrefs& prefs)
 {
     RStandardPreviewPrintDialog::ApplyToPrintPrefs(prefs);
-    prefs.m_eFeedPosition = m_eFeedPosition;
+    StoreFeed(prefs, m_eFeedPosition, m_bFeedOption);
     prefs.m_nSide = m_nSide;
-    prefs.m_bFeedOption = static_cast<std::uint8_t>(m_bFeedOption != 0 ? 1 : 0);
-}
-
+}
+
+// The whole feed is kept: a position with the option of an earlier choice would be a feed that
+// the user never chose. The side is not part of it.
 void RFeedPrintDialog::KeepSettingsOnCancel(RPrintPrefs& prefs)
 {
-    prefs.m_eFeedPosition = m_eFeedPosition;
+    StoreFeed(prefs, m_eFeedPosition, m_bFeedOption);
 }
 
 void RFeedPrintDialog::DoDataExchange(CDataExchange* exchange)
 {
     RStandardPreviewPrintDialog::DoDataExchange(exchange);
-    // Must follow the base exchange, in which attaching the preferences loads the stored position
-    // over this one. The write at the end then carries the fixed position into the preferences.
-    if (HasFixedFeed())
-        m_eFeedPosition = kFixedFeedPosition;
+    // The base exchange attaches the preferences again, which settles the feed position. The write
+    // at the end then carries it into the preferences, a fixed position included.
     DDX_Control(exchange, m_Controls.caption, m_FeedCaption);
     if (m_bFeedButtonBitmaps)
         DDX_Control(exchange, m_Controls.button, m_FeedButton);
@@ -133,7 +151,7 @@
 }
 
 // Passing true also moves the document to the print manager's default printer before the preview
-// is drawn. Cancel is renamed because the position is kept from here on.
+// is drawn. Cancel is renamed because the position and the option are kept from here on.
 void RFeedPrintDialog::RefreshPreview()
 {
     ShowFeedPicture();
